Tidy up how the file association window is put together. The two check boxes, two labels and two buttons are each set up with their own run of near-identical statements, and their styling is applied in separate loops further down. The font family is written out twice. The rule that turns the two marks into flags for applyAssociation, with .qyl first, is also spelled out in both the start-up path and the confirming path, where swapped arguments would compile unnoticed. State each of these once. Names, texts, positions, fonts, colours, creation order and stored settings must stay as they are.

The window has six controls of three kinds, and buildControls sets up each one by hand. Every control gets a constructor call, setObjectName and setGeometry, and the buttons also get setText. After the labels comes a loop that sets alignment, font and text colour, and after the buttons comes another loop that sets font and caption colours. To learn what Label2 looks like, I have to read its own statements and then the loop below them.

The same facts are repeated in smaller ways elsewhere. The constructor builds its normal font from "MS Sans Serif" with a pixel size of 11, while boldFont builds its font from the same family with a pixel size and then makes it bold. The comment above boldFont explains why sizes are in pixels, and that reason probably holds for the window font too, but the constructor does not benefit from it.

The repetition that matters most is in the calls to applyAssociation. applyStoredChoice passes qylOn ? 1 : 0 and mp3On ? 1 : 0, and confirm passes qylChosen() ? 1 : 0 and mp3Chosen() ? 1 : 0. The comment above applyAssociation already warns that both parameters are plain ints and that swapped arguments would compile. With two call sites, that warning has to be obeyed twice, next to code that otherwise handles .mp3 first.

I want one place that turns the marks into flags. The check boxes are the natural source, because confirm already reads them through mp3Chosen and qylChosen, and applyStoredChoice sets them just before it applies. A file-local function applyMarks, which takes the window and calls applyAssociation with the .qyl mark first, serves both paths. mp3Chosen, qylChosen and applyAssociation are all public in AssociationWindow, so no new member is needed.

Changing the signature of applyAssociation to take a struct or an enum would remove the danger at its root. However, the method is public and declared in the header, so other code may call it with two ints, and such a change would reach beyond this file. Keeping the int signature and having one caller here build the arguments gives most of the benefit without that risk.

For applyStoredChoice, the order of its steps now matters for a second reason. Today the boxes are set before applying so that they show the stored choice even when applyAssociation throws. With applyMarks the boxes are also where the flags come from, so setting them afterwards would apply old marks. The comment there has to say both things, or someone may later move the setChecked calls.

Take a store where the .qyl setting is "1" and the .mp3 setting is "0". Under the present lines mp3On is false and qylOn is true, the boxes are set to match, and the call is applyAssociation(1, 0). Under the new lines the two locals and the setChecked calls are the same, applyMarks reads true from qylChosen and false from mp3Chosen, and the call is again applyAssociation(1, 0).

In confirm, with only the .mp3 box marked, the present call is applyAssociation(0, 1), and applyMarks produces the same pair. The call stays after both WriteString calls and before hide(). A failed write therefore still prevents applying, and a failure while applying still leaves the window shown. Exceptions pass straight through applyMarks, because it catches nothing.

For the controls I add three small functions, addCheckBox, addLabel and addButton, one per kind. Each creates the control with the window as its Qt parent, names and places it through a shared place function, and applies the styling of its kind. buildControls then becomes six assignments, each holding the object name, the text where there is one, and the rectangle. One table-driven loop over all six would be shorter still, but the kinds differ in type and styling, so it would need branches or casts that are harder to read than three plain functions.

Creation order has to stay mp3box, Label1, qylbox, Label2, SpeedButton1, SpeedButton2, because Qt takes the default tab order from the order in which the widgets are constructed. The six assignments keep that order. What does move is the styling: each label is now styled before the next control exists, not after both labels do. Nothing in those calls looks at a sibling, since setTextColour starts from the palette of the widget it is given, so the finished controls are the same.

The font needs some care. I could give one font function a bold parameter and call setBold(false) for the window, but QFont records which attributes were set explicitly, and that record takes part in how fonts are resolved against the parent and the application. The present window font never sets its weight. So I add pixelFont, which sets only the family and pixel size, and let boldFont start from it and then set bold. The window font is pixelFont(11), with the same attributes set as now.

The values are easy to compare. Label1 today has the text ".mp3", the geometry 30, 21, 47, 24, a bold font 19 pixels high and olive text. The new call passes the same text and rectangle, and addLabel applies boldFont(19) and kOlive. SpeedButton2 keeps the geometry 84, 48, 67, 25 and the bold 24-pixel caption in yellow, so the sum in the comment above buildControls, ending at 151 across and 73 down, remains right.

The control pointers are public members, so other code may well look at mp3box or SpeedButton1 directly. They are still assigned in buildControls, before the connect calls use the two buttons. The helpers take QString for names and texts, so the string literals are converted at the call in the same way as they are today. A braced list of four ints converts to QRect, whose constructor takes x, y, width and height in the same order as setGeometry.

A test should pin down the asymmetric cases, because with both marks equal a swap would go unnoticed. Storing only .mp3 as on and constructing the window should mark only mp3box and write only the .mp3 entries, and the mirror case should do the same for .qyl. The same two cases belong on the confirming path. For the controls, checking the object names, geometries, texts and font pixel sizes of all six is enough to catch a slip in the rectangles. These checks hold for the present code as well, which is the right standard for a change that should alter nothing a user can see.

@@ -28,9 +28,14 @@
 
 // Sized in pixels, not points, so that the text keeps its proportion to the fixed pixel geometry
 // of the controls whatever the screen's DPI.
-QFont boldFont(int pixelHeight) {
+QFont pixelFont(int pixelHeight) {
     QFont f("MS Sans Serif");
     f.setPixelSize(pixelHeight);
+    return f;
+}
+
+QFont boldFont(int pixelHeight) {
+    QFont f = pixelFont(pixelHeight);
     f.setBold(true);
     return f;
 }
@@ -42,6 +47,43 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+void place(QWidget* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+}
+
+// Each of the three makes a finished control of its kind, owned by `window` as its Qt parent.
+QCheckBox* addCheckBox(QWidget* window, const QString& name, const QRect& area) {
+    auto* box = new QCheckBox(window);
+    place(box, name, area);
+    return box;
+}
+
+QLabel* addLabel(QWidget* window, const QString& name, const QString& text, const QRect& area) {
+    auto* label = new QLabel(text, window);
+    place(label, name, area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(boldFont(19));
+    setTextColour(label, kOlive);
+    return label;
+}
+
+QToolButton* addButton(QWidget* window, const QString& name, const QString& text,
+                       const QRect& area) {
+    auto* button = new QToolButton(window);
+    place(button, name, area);
+    button->setText(text);
+    button->setFont(boldFont(24));
+    platform::applyCaptionColours(button, kYellow, platform::darkFaceForYellowCaptions());
+    return button;
+}
+
+// Applies what the check boxes show. Start-up and the confirming button both come through here,
+// so the order of the two flags is settled in one place.
+void applyMarks(AssociationWindow& window) {
+    window.applyAssociation(window.qylChosen() ? 1 : 0, window.mp3Chosen() ? 1 : 0);
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
     setFixedSize(159, 84);
     platform::exposeAsWindow(this, QAccessible::Dialog);
     move(324, 241);
-    QFont normal("MS Sans Serif");
-    normal.setPixelSize(11);
-    setFont(normal);
+    setFont(pixelFont(11));
     platform::applyFixedColours(this, kWindowColour);
     setAutoFillBackground(true);
     buildControls();
@@ -74,42 +114,13 @@
 // The window owns the controls as their Qt parent. Positions are absolute and must fit the fixed
 // 159 by 84 area: the buttons, for example, end at 84 + 67 = 151 across and 48 + 25 = 73 down.
 void AssociationWindow::buildControls() {
-    mp3box = new QCheckBox(this);
-    mp3box->setObjectName("mp3box");
-    mp3box->setGeometry(9, 21, 16, 25);
-
-    Label1 = new QLabel(".mp3", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(30, 21, 47, 24);
-
-    qylbox = new QCheckBox(this);
-    qylbox->setObjectName("qylbox");
-    qylbox->setGeometry(9, 51, 16, 22);
-
-    Label2 = new QLabel(".qyl", this);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(30, 48, 44, 24);
-
-    for (QLabel* label : {Label1, Label2}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(boldFont(19));
-        setTextColour(label, kOlive);
-    }
-
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setText("确 定");
-    SpeedButton1->setGeometry(84, 21, 67, 25);
-
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName("SpeedButton2");
-    SpeedButton2->setText("取 消");
-    SpeedButton2->setGeometry(84, 48, 67, 25);
-
-    for (QToolButton* button : {SpeedButton1, SpeedButton2}) {
-        button->setFont(boldFont(24));
-        platform::applyCaptionColours(button, kYellow, platform::darkFaceForYellowCaptions());
-    }
+    // The order of creation is also the tab order.
+    mp3box = addCheckBox(this, "mp3box", {9, 21, 16, 25});
+    Label1 = addLabel(this, "Label1", ".mp3", {30, 21, 47, 24});
+    qylbox = addCheckBox(this, "qylbox", {9, 51, 16, 22});
+    Label2 = addLabel(this, "Label2", ".qyl", {30, 48, 44, 24});
+    SpeedButton1 = addButton(this, "SpeedButton1", "确 定", {84, 21, 67, 25});
+    SpeedButton2 = addButton(this, "SpeedButton2", "取 消", {84, 48, 67, 25});
 
     // A failed write is reported and the window stays shown.
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -140,11 +151,11 @@
     const bool mp3On = settings::isOn(association::readQuietly(store, settings::kAssociateMp3));
     const bool qylOn = settings::isOn(association::readQuietly(store, settings::kAssociateQyl));
     store.CloseKey();
-    // Set before applying, so that the boxes show the stored choice even when applyAssociation
-    // throws.
+    // Set before applying: applyMarks reads the boxes, and they show the stored choice even when
+    // it throws.
     mp3box->setChecked(mp3On);
     qylbox->setChecked(qylOn);
-    applyAssociation(qylOn ? 1 : 0, mp3On ? 1 : 0);
+    applyMarks(*this);
 }
 
 // The order matters when a step throws: the later ones are skipped, so nothing is applied unless
@@ -156,12 +167,13 @@
     store.WriteString(settings::kAssociateMp3, settings::onOff(mp3Chosen()));
     store.WriteString(settings::kAssociateQyl, settings::onOff(qylChosen()));
     store.CloseKey();
-    applyAssociation(qylChosen() ? 1 : 0, mp3Chosen() ? 1 : 0);
+    applyMarks(*this);
     hide();
 }
 
 // The .qyl flag comes first, although the settings and boxes go .mp3 first. Both are plain ints,
 // so swapped arguments would compile unnoticed: only .mp3 marked means applyAssociation(0, 1).
+// Within this file applyMarks alone builds the two arguments.
 void AssociationWindow::applyAssociation(int qylFlag, int mp3Flag) {
     const bool qylOn = qylFlag == 1;
     const bool mp3On = mp3Flag == 1;
